Make the value log's rotation safe when a file cannot be renamed. Today every write past the size limit deletes the oldest kept file first, whether or not the full file can then move. If the full file stays stuck, a few writes wipe out the whole kept history. The oldest file is also deleted when a lower number is free and there is room.

A kept file should go only when a newer one takes its name. A rotation that was interrupted should be completed when the log is next opened. Normal rotations must give the same files as now, and no new lines may be lost.

The weakness is in the order of the steps in `ValueLog::rotate`. It closes the file, removes the file numbered `m_keep - 1`, renames each lower number one up, and only then renames the live file to `.1`. None of the results of `QFile::remove` and `QFile::rename` is looked at. The step most likely to matter, moving the live file away, comes last, after the history has already been changed.

`write` calls `rotate` whenever the file holds more than its header and its size plus the new lines is above `m_maxBytes`. If the live file could not be renamed, it is still there and still too large, so the next call to `write` rotates again. The failure therefore repeats on every write, and so does the removal of the oldest file.

Take `m_keep` 5, with `.1` to `.4` present and a live file that the system refuses to rename, for example because it is marked append-only. The first write removes `.4` and shifts the others, leaving `.2`, `.3` and `.4`. The second leaves `.3` and `.4`, the third leaves `.4`, and the fourth leaves nothing. Four calls of `write` delete four finished files, and the live file has not moved.

A stuck file in the middle does similar damage. If `.2` cannot be renamed, the first rotation removes `.4` and moves `.3` to `.4`. Then `.1` cannot move because `QFile::rename` does not write over an existing `.2`, and the live file cannot move because `.1` exists. The next rotation removes the new `.4` as well, so two files are gone and nothing has been gained.

There is also a loss without any failure. If someone has taken `.1` and `.2` away and `.3` and `.4` remain, the present code still removes `.4` and moves `.3` up, although `.1` is free for the live file. A rotation interrupted halfway leaves such a gap too, and the next one then deletes a file for no reason.

I want the live file to move first, so that its refusal ends the rotation before any kept file is touched. It needs a name to wait under, and `.0` fits the numbering: the same loop that moves `.1` to `.2` can move `.0` to `.1`. With the append-only example, the new `rotate` tries the live file to `.0`, fails and returns, and `.1` to `.4` are untouched however often `write` comes back.

The shift itself goes into `finishRotation`. It looks for the first free number from 1 up and moves only the files below it. When every number is taken it stops at `keep - 1`, and the file there is replaced by its successor. With `.3` and `.4` present and `.1` free, only `.0` to `.1` happens, and both old files stay. With all four present, the result is the one the present code gives: the old `.4` is gone and everything is one number higher.

I considered undoing the whole shift when a rename fails, so that the numbers never show a gap. That costs several renames on each write while the failure lasts, and every one of them can fail in its turn. Stopping at the first failure is enough, because the next attempt finds the free number where the last one stopped. In the stuck `.2` example, `.3` replaces `.4` once, and from then on `.3` is the free number, so no further file is lost.

When the shift stops early, the live file is waiting as `.0`. I move it back to its own name, so that the following lines are appended to it as they are today after a failed rename. I do this only if nothing has appeared at the path in the meantime, because the rename would replace it. If moving back fails too, `.0` stays, and the next `rotate` has to give it a place before it may use that name again. This is why `finishRotation` is called at the start as well.

For the renames I use `std::filesystem::rename` with an `std::error_code` instead of `QFile::rename`. It replaces an existing target in one step, so no separate removal is needed and the oldest file survives if its successor cannot move. It also does not copy. `QFile::rename` falls back to copying the contents when the rename fails, and the default limit is 100 MB, so a stuck file could mean a large useless copy on each write. The `error_code` overload reports a failed rename without an exception. The path goes through `toStdU16String`, so names outside ASCII are passed on intact.

An interruption can now leave a `.0` behind, and possibly no live file. The constructor therefore calls `finishRotation` when more than one file is kept, and the waiting file becomes `.1` before the first line is written. If that fails, I ignore the result there, because `rotate` tries again. The visible consequence is that a file named `.0` beside the log is taken for an unfinished rotation.

With `m_keep` 1 there are no numbered files, so `rotate` only removes the live file, as before, and returns. A device never reaches this code, because `write` asks `isFile()` first. In `write` only the comment changes: it now says what happens when the file could not move, namely that the new lines go to the end of the same file, which then exceeds the limit. Exceeding the limit is better than losing values.

A failed rotation is still silent. The `tell` function is moved into `m_file`, and `ValueLog` keeps no copy. Telling the user would need a member in the class declaration, and one message per failure rather than one per write. I leave that alone, since keeping the data is the urgent part. Callers get the same constructor, the same `write` and the same CSV lines.

Tests should pin down two cases that need no special file permissions. With `.3` and `.4` present and `.1` and `.2` missing, one rotation must leave the contents of `.3` and `.4` alone and put the full file at `.1`. With `.0` and `.1` present, constructing a `ValueLog` with `keep` 5 must give `.1` the contents of `.0` and `.2` those of `.1`. Where the platform lets a test block the rename of the live file, several writes should leave all the kept files unchanged and every new row in the live file. An ordinary series of rotations with all numbers in use should also be checked, since its result must not change.

@@ -4,7 +4,9 @@
  * digital or analog handling by the read's function code. An analog value is the number in the
  * text the window shows, parsed back after its unit is cut off. ValueLog::write first builds every
  * line of one call, rotates if the batch would pass the size limit, and then hands all lines to
- * LogFile in one write.
+ * LogFile in one write. A rotation first moves the full file to FILE.0 and then gives it its place
+ * as FILE.1, so a file that cannot be renamed costs none of the kept ones; a FILE.0 left by a
+ * rotation that was cut short gets its place when the log is next opened or rotated.
  */
 #include "valuelog.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 QString conversionUnit(Conversion conversion)
 {
@@ -110,28 +114,76 @@
         .join(QLatin1Char(','));
 }
 
+// FILE.1 is the file that was full last, FILE.2 the one before it, and so on. FILE.0 is there only
+// during a rotation or after one that was cut short: a full file that has no place yet.
+static QString numberedPath(const QString &path, int n)
+{
+    return path + QStringLiteral(".%1").arg(n);
+}
+
+// Renames from to to in one step, replacing a file that has that name. False when it cannot be
+// done: both files are then as they were. Unlike QFile::rename it never falls back to a copy,
+// which for a full log would be a long one.
+static bool moveFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+// Gives a waiting FILE.0 its place as FILE.1; true when no FILE.0 is left. keep is at least 2.
+// Only the files below the first free number move up. With every number taken, the oldest file is
+// replaced by the one after it. Example with keep 5: FILE.1 and FILE.2 there and FILE.3 free moves
+// .2 to .3, .1 to .2 and .0 to .1, and leaves a FILE.4 alone.
+// The first rename that fails ends it. The number it was to fill stays free, so trying again
+// begins there and costs no further file.
+static bool finishRotation(const QString &path, int keep)
+{
+    if (!QFileInfo::exists(numberedPath(path, 0)))
+        return true;
+    int last = 1;
+    while (last < keep - 1 && QFileInfo::exists(numberedPath(path, last)))
+        ++last;
+    for (int i = last - 1; i >= 0; --i) {
+        if (!moveFile(numberedPath(path, i), numberedPath(path, i + 1)))
+            return false;
+    }
+    return true;
+}
+
 // keep is raised to at least 1. LogFile gets the header line as UTF-8 bytes to write at the top of
 // a new file.
 ValueLog::ValueLog(const QString &path, std::function<void(const QString &)> tell, qint64 maxBytes, int keep)
     : m_file(path, QStringLiteral("value log"), (kValueCsvHeader + QLatin1Char('\n')).toUtf8(), std::move(tell)),
       m_maxBytes(maxBytes), m_keep(qMax(1, keep))
 {
-}
-
-// With keep 5: .4 is removed, .3 becomes .4, .2 becomes .3, .1 becomes .2, and then FILE becomes
-// .1. The oldest goes first so no rename lands on an existing name. With keep 1 FILE is removed,
-// and the next write starts it again with only its header.
+    // A rotation cut short by a crash is finished here; if that fails, rotate() tries again.
+    if (m_keep > 1)
+        finishRotation(path, m_keep);
+}
+
+// With keep 5 and every number taken: FILE becomes .0, .3 replaces .4, .2 becomes .3, .1 becomes
+// .2, and then .0 becomes .1. FILE goes first, so when it cannot be renamed no kept file has been
+// touched, however often write() comes back here. With keep 1 FILE is removed, and the next write
+// starts it again with only its header.
 void ValueLog::rotate()
 {
     m_file.close();
     const QString path = m_file.path();
-    QFile::remove(path + QStringLiteral(".%1").arg(m_keep - 1));
-    for (int i = m_keep - 2; i >= 1; --i)
-        QFile::rename(path + QStringLiteral(".%1").arg(i), path + QStringLiteral(".%1").arg(i + 1));
-    if (m_keep > 1)
-        QFile::rename(path, path + QStringLiteral(".1"));
-    else
+    if (m_keep == 1) {
         QFile::remove(path);
+        return;
+    }
+    // A FILE.0 from an earlier rotation is not written over: until it has its place, FILE stays.
+    if (!finishRotation(path, m_keep))
+        return;
+    const QString waiting = numberedPath(path, 0);
+    if (!moveFile(path, waiting))
+        return;
+    // When a kept file is stuck, FILE gets its name back and goes on growing, unless another
+    // program has made a new FILE meanwhile.
+    if (!finishRotation(path, m_keep) && !QFileInfo::exists(path))
+        moveFile(waiting, path);
 }
 
 void ValueLog::write(const QVector<ValueRow> &rows)
@@ -142,7 +194,8 @@
     if (lines.isEmpty())
         return;
     // A file holding more than its header moves aside before it would pass the size (a device
-    // is never rotated).
+    // is never rotated). One that cannot move aside takes these lines too and passes the size:
+    // better a long file than lost values.
     const QFileInfo file(m_file.path());
     if (file.isFile() && file.size() > kValueCsvHeader.size() + 1 && file.size() + lines.size() > m_maxBytes)
         rotate();
